The section card, section heading and label/value row repeat themselves. The step that turns the card's wide or narrow state back into a window width for the metrics is written out in more than one place. The wrapped labels of the heading and the row are each assembled by hand, with their text style applied far from where they are created. The window width check also spells out two cases that have the same answer. State each of these rules once, so that a later change cannot reach one copy and miss another. Looks, sizes, object names and behaviour must stay as they are.

The clearest duplication is in the metrics. Both `currentDecoration()` and `updateForWindow()` contain the same expression, `metricsFor(wide_ ? kWideWindowWidth : 0, compact_)`. It converts a boolean back into a width so that `metricsFor()` can compare that width with the threshold again. The trick is sound, but only `currentDecoration()` has a comment that explains it. A maintainer who changes one of the two calls can easily overlook the other, and then the margins and the decoration would follow different rules.

The constructor has a third variant, `metricsFor(0, compact_)`, with its own explanation of why 0 is acceptable. At that point `wide_` still has its initial value of false, so the shared expression would also pass 0. I can therefore let the constructor ask the same question as the other two places. Its comment then has to give the real reason: the window is not known yet, and the values read from `m` do not vary with the width.

I put the conversion in a file-local function, `metricsInForce()`, that takes the card. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this code needs to know about it. The card already offers `isWide()` and `isCompact()` publicly, and `metricsFor()` is a public static function, so a free function in an unnamed namespace has all it needs.

I considered giving `metricsFor()` a boolean instead of a width, which would remove the conversion altogether. However, the tests call `SectionCard::metricsFor` with a window width and a compact flag, so that signature has to stay. Keeping the conversion in one documented function is the compatible choice, and the numbers still live in `metricsFor()` alone.

The second awkward spot is how `updateForWindow()` sets `wide_`. It fetches `window()`, checks it for null, checks whether it is the card itself, and then compares either `w->width()` or `width()` with the same constant. `QWidget::window()` starts from the widget it is called on and walks up its parents, so it never returns null. When the card is the top-level window, the result is the card itself, and `w->width()` is the same number as `width()`.

The whole expression therefore reduces to `window()->width() >= kWideWindowWidth`. Take a card inside a window 1023 wide: today `w` is that window, 1023 fails the comparison, and `wide_` becomes false. The new line makes the same comparison and also gives false. At 1024 both forms give true, because the comparison is greater than or equal. The sample width handed to `metricsFor()` is 0 in the first case and 1024 in the second, before and after.

For a card without a parent that is 1300 wide, the present code takes the other branch and compares `width()`, which is 1300. In the new form `window()` returns the card, whose width is again 1300, so `wide_` is true either way. I keep a short comment about this case, because the rule that such a card goes by its own width is no longer spelled out as a branch. The assignment must still come before the metrics are read, since `metricsInForce()` reads the card's current state.

The third repetition is in the layouts. The title row, the heading's column and the row of `InfoTile` each set their contents margins and then set their spacing to 0. The only difference is that `InfoTile` keeps 6 above and 6 below. A small function with an optional vertical margin covers all three: `makeFlush(row)` and `makeFlush(v)` give margins of 0 on every side, and `makeFlush(h, 6)` gives 0, 6, 0, 6, exactly as now. The card's outer `layout_` sets only its spacing at that point, and its inset is set by `updateForWindow()`, so I leave it out of this function.

Then there are the labels. The heading's title and subtitle and the tile's label and value all follow one recipe: create a `QLabel` with its text and parent, set an object name, turn on word wrap, and apply a text style at the end of the constructor. I fold the recipe into `wrappingLabel()`, which takes the style, the weight and an optional tone. The default tone is `TextTone::onSurface`, the same default that `setTextStyle()` has, so only the subtitle needs to pass `TextTone::muted`.

There is an existing `themedLabel()` helper that also makes a word-wrapping label in a text style. I do not use it here. It takes no object name, so each call would still need a second statement, and it takes a muted flag instead of a tone. Whether it sets up the label in exactly the same way would also have to be checked first. A local function that calls `setTextStyle()` just as these constructors do today avoids that question.

One order does change: the style is applied right after the label is created, before the label joins its layout. `setTextStyle()` works through properties that the application style sheet selects on, and it can be applied to a widget at any time, so the final appearance should be the same. The object name is still set before the style, in case a rule of the sheet selects on it. Settings that belong to a single label, such as the fixed width of `label_` and the text selection and size policy of `value_`, stay next to that label and do not go into the shared function.

In the title row there is also a lambda that is called immediately, just to build a `QSizePolicy` with height-for-width turned on. A named local variable does the same in fewer lines and reads more directly. The policy is still Expanding across and Preferred down with the height-for-width flag set, so a wrapped title still gets room for its second line. The comment that explains this remains correct.

Nothing changes for callers. Screens keep constructing compact and regular cards with the same arguments, and `InfoTile` still takes a label and a value. The new functions sit in an unnamed namespace inside `qpos`, so they add no symbols that other code could link to or collide with. `QBoxLayout` comes with the layout headers that are already included, so no further include is needed.

The existing tests of `metricsFor()` and `contentInset()` should pass unchanged, and they are the main guard for the width logic. If I were to sharpen them, I would pin a card in a window at 1023 and at 1024, plus a card without a parent at both widths, because that last case loses its explicit branch. For the labels, a check that the four object names, the word wrap and the muted subtitle survive would cover what `wrappingLabel()` takes over.

@@ -21,6 +21,36 @@
 #include "widgets/theme_context.h"
 
 namespace qpos {
+
+namespace {
+
+// The metrics for the card's present form. Only the side of the threshold matters, so isWide() is
+// turned back into a sample width, 1024 or 0, and metricsFor() remains the one place that holds
+// the numbers.
+SectionCard::Metrics metricsInForce(const SectionCard& card) {
+    const int sampleWidth = card.isWide() ? SectionCard::kWideWindowWidth : 0;
+    return SectionCard::metricsFor(sampleWidth, card.isCompact());
+}
+
+// Takes the style's default margins and spacing off a row or column, so that only the gaps put
+// into it on purpose count. verticalMargin is kept free above and below the items.
+void makeFlush(QBoxLayout* layout, int verticalMargin = 0) {
+    layout->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    layout->setSpacing(0);
+}
+
+// A label that wraps, complete with its object name and text style. What only one label needs,
+// such as a fixed width, is set by the caller.
+QLabel* wrappingLabel(const QString& text, const QString& name, QWidget* parent, TextStyle style, int weight,
+                      TextTone tone = TextTone::onSurface) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    setTextStyle(label, style, weight, tone);
+    return label;
+}
+
+}  // namespace
 
 AccentBar::AccentBar(int height, QWidget* parent) : QWidget(parent) { setFixedSize(4, height); }
 
@@ -52,14 +82,14 @@
                          QWidget* parent)
     : SurfaceFrame(parent), compact_(compact), layout_(new QVBoxLayout(this)), trailing_(trailing), child_(child) {
     setObjectName(QStringLiteral("sectionCard"));
-    // Width 0 will do here, because only the bar height and the gaps are read from m and they do
-    // not vary with the width. The inset is set by updateForWindow() below.
-    const Metrics m = metricsFor(0, compact_);
+    // The window is not known yet and wide_ is still false. That will do here, because only the bar
+    // height and the gaps are read from m and they do not vary with the width. The inset is set by
+    // updateForWindow() below.
+    const Metrics m = metricsInForce(*this);
     layout_->setSpacing(0);
     auto* row = new QHBoxLayout();
     titleRow_ = row;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    makeFlush(row);
     bar_ = new AccentBar(m.barHeight, this);
     row->addWidget(bar_, 0, Qt::AlignVCenter);
     row->addSpacing(m.titleGap);
@@ -67,11 +97,9 @@
     title_->setObjectName(QStringLiteral("sectionCardTitle"));
     // With height-for-width the layout asks the label how tall it is at the width it really gets,
     // so a wrapped title has room for its second line.
-    title_->setSizePolicy([] {
-        QSizePolicy p(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        p.setHeightForWidth(true);
-        return p;
-    }());
+    QSizePolicy titlePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    titlePolicy.setHeightForWidth(true);
+    title_->setSizePolicy(titlePolicy);
     row->addWidget(title_, 1, Qt::AlignVCenter);
     if (trailing_) {
         // The card becomes the owner, so the control is deleted with it; the same holds for the
@@ -130,9 +158,7 @@
 
 CardDecoration SectionCard::currentDecoration() const {
     const ColorTokens& t = AppTheme::tokens(dark_);
-    // Only the side of the threshold matters, so wide_ is turned back into a sample width, 1024 or
-    // 0, and metricsFor() remains the one place that holds the numbers.
-    const Metrics m = metricsFor(wide_ ? kWideWindowWidth : 0, compact_);
+    const Metrics m = metricsInForce(*this);
     CardDecoration d;
     d.radius = m.radius;
     d.fill = t.surface;
@@ -143,10 +169,9 @@
 }
 
 void SectionCard::updateForWindow() {
-    const QWidget* w = window();
-    // A card that is itself the top-level window has no other width to go by and uses its own.
-    wide_ = w && w != this ? w->width() >= kWideWindowWidth : width() >= kWideWindowWidth;
-    const Metrics m = metricsFor(wide_ ? kWideWindowWidth : 0, compact_);
+    // For a card that is itself the top-level window, window() is the card and its own width decides.
+    wide_ = window()->width() >= kWideWindowWidth;
+    const Metrics m = metricsInForce(*this);
     // Setting margins invalidates the layout, so it is done only when the inset changes. The left
     // margin can speak for all four because they are set together.
     if (layout_->contentsMargins().left() != m.inset) layout_->setContentsMargins(m.inset, m.inset, m.inset, m.inset);
@@ -194,20 +219,16 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("sectionHeader"));
     auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
-    title_ = new QLabel(title, this);
-    title_->setObjectName(QStringLiteral("sectionHeaderTitle"));
-    title_->setWordWrap(true);
+    makeFlush(v);
+    title_ = wrappingLabel(title, QStringLiteral("sectionHeaderTitle"), this, TextStyle::titleLarge, 700);
     v->addWidget(title_);
     // The gap is a widget and not layout spacing, so that it can be hidden together with the
     // subtitle.
     gap_ = new QWidget(this);
     gap_->setFixedHeight(4);
     v->addWidget(gap_);
-    subtitle_ = new QLabel(subtitle, this);
-    subtitle_->setObjectName(QStringLiteral("sectionHeaderSubtitle"));
-    subtitle_->setWordWrap(true);
+    subtitle_ = wrappingLabel(subtitle, QStringLiteral("sectionHeaderSubtitle"), this, TextStyle::bodyMedium, 400,
+                              TextTone::muted);
     v->addWidget(subtitle_);
     // A subtitle of spaces alone counts as blank and leaves neither a line nor a gap.
     const bool shown = !subtitle.trimmed().isEmpty();
@@ -216,8 +237,6 @@
     // Maximum keeps the heading from growing past its size hint; spare height goes to its
     // neighbours.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    setTextStyle(title_, TextStyle::titleLarge, 700);
-    setTextStyle(subtitle_, TextStyle::bodyMedium, 400, TextTone::muted);
 }
 
 // isHidden() reports the widgets' own setting, so the answer is right even before the heading is
@@ -228,24 +247,17 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("infoTile"));
     auto* h = new QHBoxLayout(this);
-    h->setContentsMargins(0, 6, 0, 6);
-    h->setSpacing(0);
-    label_ = new QLabel(label, this);
-    label_->setObjectName(QStringLiteral("infoTileLabel"));
+    makeFlush(h, 6);
+    label_ = wrappingLabel(label, QStringLiteral("infoTileLabel"), this, TextStyle::bodyMedium, 400);
     // A fixed width lines up the values of tiles stacked above each other.
     label_->setFixedWidth(kLabelWidth);
-    label_->setWordWrap(true);
     h->addWidget(label_, 0, Qt::AlignTop);
-    value_ = new QLabel(value, this);
-    value_->setObjectName(QStringLiteral("infoTileValue"));
-    value_->setWordWrap(true);
+    value_ = wrappingLabel(value, QStringLiteral("infoTileValue"), this, TextStyle::titleSmall, 600);
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Both labels are aligned to the top, so the label stays level with the first line of a value
     // that wraps.
     h->addWidget(value_, 1, Qt::AlignTop);
-    setTextStyle(label_, TextStyle::bodyMedium, 400);
-    setTextStyle(value_, TextStyle::titleSmall, 600);
 }
 
 void InfoTile::setValue(const QString& value) { value_->setText(value); }
